The import plan benchmark measures one fixed case: 100,000 vouchers, 5,000 accounts and 2,000 items against a company of 2,000 ledgers and 1,000 items. Seeing how the cost grows with any of these means changing the source and rebuilding.

Let a run choose them with --vouchers=, --accounts=, --items=, --company_ledgers= and --company_items=. Without these options the sizes stay as they are. A value that is not a whole number, or is smaller than the generated data can be, should end the program with a message and exit code 1. The plan benchmark's counters should also report both company sizes.

The sizes of this benchmark are literals inside the setup. The generator gets 100000 vouchers and 2400 parties, the accounts are topped up to 5000 and the items to 2000, and the two insert loops run to 2000 and 1000. Nothing outside the source can change any of them, so the benchmark answers what the plan costs at one size, but not how that cost moves when one side of the import grows.

That question matters because the plan depends on several sizes at once. BusyImporter::buildPlan pairs the export's groups, accounts and items with the company's by name, and it marks an account or item as needed when a voucher names it. Its time therefore probably has a part that follows the vouchers, a part that follows the export's names and a part that follows the company's rows. A single total cannot separate these parts, whereas varying one size at a time can.

The command line is the natural place for the choice. main already hands argc and argv to benchmark::Initialize, which takes out the flags it knows and leaves the rest. Today nothing reads that rest. If somebody passes --vouchers=10000 now, the argument is silently ignored, the export still has 100000 vouchers, and the vouchers counter says 100000. With the new options the same argument reaches BusyGeneratedExport::make, and the counter says 10000 while the other four sizes keep their defaults.

I considered registering BM_BuildPlan with a list of sizes through the library's argument ranges instead. That would need several sets of books in one process, and each PlanBooks holds a DbTestEnv, whose constructor resets the process-wide services. A second one built beside the first would reset the services that the first still relies on. It would also change the benchmark's reported name, which anybody comparing saved results may match on. Process-wide options avoid both problems, since one run still has one set of books.

The five sizes go into a small struct, PlanSizes, whose member defaults are today's numbers. A function sizes() returns the single instance, and the setup reads its bounds from there. A run without options therefore inserts the same rows, generates from the same seed 4242 with the same voucher and party counts, and tops up to the same totals. I keep the number of parties fixed at 2400, because the generator draws random numbers for each party, so another count would change every voucher that follows.

The fixed party count has a consequence for --accounts. The top-up loop starts at data.accounts.size() and only adds, so it can never bring the export below what the generator made. With 2400 parties the generator also creates 10 accounts for the chart's ledgers, 5 banks, 10 expense accounts and 3 single ones, which gives 2428. Its second spelling of the cash account disappears in the merge, because masters are kept once by lower-case name. In the same way the generator always makes 30 items.

If I accepted --accounts=1000, the run would measure 2428 accounts although the user asked for 1000. I prefer to refuse it, so each option carries a lowest value. For this example the program prints "--accounts=1000: needs a whole number of at least 2428" to stderr and returns 1. The floor is written as kGeneratedParties + 28, so it follows the party count. The 28 and the 30 mirror the generator, and a comment says where they come from, because they need attention if the generator's masters change.

The other floors are simpler. The generator always makes one large journal voucher, even for a count of 0, so --vouchers starts at 1. Both company sizes may be 0, because the insert loops then do not run, and a company without any of these parties or items is a useful case in which hardly any generated party or item finds a partner. DefaultAccountsData::seedCompany is still called for such a company, so it probably keeps its default chart.

For parsing I use a table of prefix, member pointer and lowest value, with one loop over the arguments. QByteArray::toInt with its ok flag rejects an empty value, "5,000", "5e4" and anything outside the range of int, and all of these take the same error path as a value below the floor. A QCommandLineParser would also work, but it treats options it does not know as errors. Today other leftover arguments are ignored, and I leave that as it is.

The order in main matters. readSizes has to come after benchmark::Initialize, so that it sees only what the library left over, and before RunSpecifiedBenchmarks, because the books are probably built on first use inside a benchmark. Returning 1 between these two calls means that a bad value costs no setup time. If an option is given twice, the later value wins, since each match simply assigns the member.

Results taken at different sizes must be distinguishable afterwards. BM_BuildPlan already reports accounts, items and vouchers from the merged data, but nothing about the company. I therefore add the counters company_ledgers and company_items, which are the only visible difference in a default run. They report the rows this setup inserts, so ledgers from the default chart are not included. Several comments also quote fixed figures, such as the 3,000 inserts and the last names Item 1998 and Party 1999, and these have to say that they hold for the default sizes.

This is a benchmark program, so I would check it by running it and not by adding a test. A run without options should report 5000 accounts, 2000 items, 100000 vouchers, 2000 company ledgers and 1000 company items. A run with --vouchers=1 --accounts=2428 --items=30 should report exactly those numbers, which confirms the floors against the generator. Finally, --accounts=2427 and --items=abc should each print the message and exit with 1.

@@ -1,11 +1,16 @@
 // The plan of the other program's import at size: a generated export of 100,000 vouchers with
 // 5,000 accounts and 2,000 items (parsed untimed) against a company of 2,000 ledgers and 1,000
-// items; the plan built, and one search keystroke on the screen state over it.
+// items; the plan built, and one search keystroke on the screen state over it. Those are the sizes
+// of a run without options: --vouchers=, --accounts= and --items= set the export's,
+// --company_ledgers= and --company_items= the company's.
 #include <benchmark/benchmark.h>
 
+#include <QtCore/QByteArray>
 #include <QtCore/QCoreApplication>
 
 #include <qcoro/qcorotask.h>
+
+#include <cstdio>
 
 #include "fakes/busy_export_generator.h"
 #include "fakes/item_bill_books.h"
@@ -28,6 +33,61 @@
 // stands before the timing loops, so it stays out of the figures.
 const QString kPlanBenchCo = QStringLiteral("OVCOMP001");
 
+// The parties the generator makes, whatever the options say: another number would change every
+// voucher drawn after them.
+constexpr int kGeneratedParties = 2400;
+
+// How big the export and the company are. The defaults are the sizes named at the top.
+struct PlanSizes {
+    int vouchers = 100000;
+    int accounts = 5000;
+    int items = 2000;
+    int companyLedgers = 2000;
+    int companyItems = 1000;
+};
+
+// The sizes of this run; main() sets them before the first call of books().
+PlanSizes& sizes() {
+    static PlanSizes s;
+    return s;
+}
+
+struct SizeOption {
+    const char* prefix;
+    int PlanSizes::*field;
+    int least;
+};
+
+// The export is only ever topped up, so it cannot be smaller than what the generator makes: one
+// voucher, 30 items, and beside the parties 28 accounts (10 of the chart, 5 banks, 10 expenses
+// and 3 others).
+constexpr SizeOption kSizeOptions[] = {
+    {"--vouchers=", &PlanSizes::vouchers, 1},
+    {"--accounts=", &PlanSizes::accounts, kGeneratedParties + 28},
+    {"--items=", &PlanSizes::items, 30},
+    {"--company_ledgers=", &PlanSizes::companyLedgers, 0},
+    {"--company_items=", &PlanSizes::companyItems, 0},
+};
+
+// Takes the sizes from the command line and leaves other arguments alone. False, with the reason
+// on stderr, when a size is no whole number or below its least value.
+bool readSizes(int argc, char** argv) {
+    for (int a = 1; a < argc; ++a) {
+        const QByteArray arg(argv[a]);
+        for (const SizeOption& option : kSizeOptions) {
+            if (!arg.startsWith(option.prefix)) continue;
+            bool ok = false;
+            const int value = arg.mid(qsizetype(qstrlen(option.prefix))).toInt(&ok);
+            if (!ok || value < option.least) {
+                std::fprintf(stderr, "%s: needs a whole number of at least %d\n", argv[a], option.least);
+                return false;
+            }
+            sizes().*option.field = value;
+        }
+    }
+    return true;
+}
+
 struct PlanBooks {
     DbTestEnv env;
     std::shared_ptr<SqliteDatabase> db;
@@ -40,27 +100,29 @@
         db = DatabaseHelper::instance().database();
         DefaultAccountsData::seedCompany(*db, kPlanBenchCo);
         {
-            // One transaction holds all 3,000 inserts, so they cost a single commit instead of one
-            // each.
+            // One transaction holds all inserts (3,000 by default), so they cost a single commit
+            // instead of one each.
             SqlTransaction txn(*db, TransactionMode::Immediate);
-            for (int i = 0; i < 2000; ++i)
+            for (int i = 0; i < sizes().companyLedgers; ++i)
                 db->execute(QStringLiteral("INSERT INTO ledgers (company_id, account_code, name_en, "
                                            "name_hi, group_code, opening_balance) VALUES (?, ?, ?, ?, "
                                            "'GRP_SUNDRY_DEBTORS', 0)"),
                             {kPlanBenchCo, QStringLiteral("BL%1").arg(i), QStringLiteral("Party %1").arg(i),
                              QStringLiteral("Party %1").arg(i)});
-            // Only even numbers are stored, Item 0 to Item 1998, so a filled-in export item such
-            // as Item 1500 has a namesake here and Item 1501 has none.
-            for (int i = 0; i < 1000; ++i)
+            // Only even numbers are stored, by default Item 0 to Item 1998, so a filled-in export
+            // item such as Item 1500 then has a namesake here and Item 1501 has none.
+            for (int i = 0; i < sizes().companyItems; ++i)
                 db->execute(QStringLiteral("INSERT INTO items (company_id, item_name, unit) VALUES (?, ?, 'PCS')"),
                             {kPlanBenchCo, QStringLiteral("Item %1").arg(i * 2)});
             txn.commit();
         }
-        BusyGeneratedExport gen = BusyGeneratedExport::make(4242, 100000, 2400);
+        BusyGeneratedExport gen =
+            BusyGeneratedExport::make(4242, sizes().vouchers, kGeneratedParties);
         data = BusyData::merge(std::move(gen.files));
-        // Tops the accounts up to 5,000 and adds nothing if the generator already gave that many.
-        // Ledgers stop at Party 1999, so Party 3000 is a name the company does not have.
-        for (int i = int(data.accounts.size()); i < 5000; ++i) {
+        // Tops the accounts up to their size and adds nothing if the generator already gave that
+        // many. By default ledgers stop at Party 1999, so Party 3000 is then a name the company
+        // does not have.
+        for (int i = int(data.accounts.size()); i < sizes().accounts; ++i) {
             BusyAccount a;
             a.name = QStringLiteral("Party %1").arg(i);
             a.group = QStringLiteral("Sundry Debtors");
@@ -68,7 +130,7 @@
         }
         // The values are matched to the item's fields by position, so a change in the order of
         // those fields has to be followed here.
-        for (int i = int(data.items.size()); i < 2000; ++i)
+        for (int i = int(data.items.size()); i < sizes().items; ++i)
             data.items.push_back({QStringLiteral("Item %1").arg(i), QStringLiteral("Pcs."),
                                   QStringLiteral("0902"), 18, 10});
     }
@@ -91,6 +153,9 @@
     state.counters["accounts"] = double(b.data.accounts.size());
     state.counters["items"] = double(b.data.items.size());
     state.counters["vouchers"] = double(b.data.vouchers.size());
+    // The rows added above; ledgers of the default chart are not counted.
+    state.counters["company_ledgers"] = double(sizes().companyLedgers);
+    state.counters["company_items"] = double(sizes().companyItems);
 }
 BENCHMARK(BM_BuildPlan)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -128,6 +193,8 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken its own flags out of argv, and no books are built yet.
+    if (!readSizes(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
